`data stats` fails for lack of memory on items that it could summarize easily. It loads a whole step of a grid, with all of its layers, or all steps of a time series, into one buffer, although it only needs a running minimum, maximum, sum and count. A fine raster or a deep layered grid therefore takes gigabytes or ends in an error. Memory for the values should stay modest however many rows, layers or series steps an item has. The summaries must keep their meaning, one per step for grids and one for a whole series; only the last digits of the mean of a very large item may differ.

`Summarize` sizes its buffer once, with `values.resize(file.SizeOf(selection))`, and then reads one selection after another into it. For an item with cells the selection is a complete step, including all of its layers. For a series, `selection.steps = count` makes it every step of the file. The buffer is therefore as large as the largest thing that gets a summary, even though the summary itself is only a handful of numbers.

That is the cause of the failure. If the buffer cannot be allocated, `std::bad_alloc` leaves `Summarize`, and `DataStatsCommand` turns it into a message and ends the command. Nothing about the statistics requires this. `ValueSummary::Add` accumulates, so the same summary can receive one span after another, and each span can be forgotten once it has been added.

A concrete case is a raster of 40000 x 30000 cells. One step has 1,200,000,000 values, and at four bytes each the present `resize` asks for 4.8 GB before the first value is read. On a machine that cannot provide this, the user gets an error and no statistics, although the answer fits on one line.

`ValueSelection` already offers what I need. It has an optional `layer`, counted from 0, and an optional `cells` window for grids, and `Read` fills the buffer for exactly that selection. So I can cut a step into layers, and a layer into runs of rows, without touching the data file interface. `SizeOf` gives the buffer size for any of these pieces, so I do not have to compute it a second time.

I considered `DataFile::Statistics`, which gives the range over all steps. It does not fit here: it knows nothing of single steps, its `ItemStatistics` has no mean and no count of missing values, and its count may be absent when the file stores only the range. Reading through `Read` and adding to `ValueSummary` keeps the command's results as they are defined today.

I set the limit at 2^24 values, which is 64 MiB of floats. It is large enough that ordinary items are still read a whole step at a time, and small enough to be harmless on any machine that can run the program. Making it depend on the free memory would be less predictable, because the way an item is read would then change from one machine to the next.

The cutting goes from coarse to fine. If a step fits within the limit, it is read in one call with all its layers, as now. If it does not fit and the item has layers, each layer is taken by itself. If a single layer is still too large, it is read in runs of full rows. I prefer full rows to square tiles because `Read` returns values row by row, so a run of rows is probably close to contiguous in most files, and the loop needs only one running index.

For the raster above, the limit divided by 40000 columns gives 419 rows per read, which is 16,760,000 values or about 67 MB. The 30000 rows then take 72 reads: 71 of 419 rows and a last one of 251 rows. All of them go into the same `ValueSummary`, so the step still has exactly one summary. An item of 2000 x 2000 cells in 50 layers needs 800 MB per step today; with the limit it is read as 50 layers of 4,000,000 values, 16 MB each.

A series needs the same care in a different direction, since its values extend over steps and not over cells. It keeps a single summary, but `selection.steps` becomes the smaller of the limit and the steps that remain. A series of 40,000,000 steps is then read in three calls, two of 16,777,216 steps and one of 6,445,568, instead of one call for all of them. The loop already advances by `selection.steps`, so a changing count fits it without a second counter.

The number of entries in `steps` matters, because the caller treats them as steps. The present code appends an entry for each read, which is right only while one read equals one step. Once a step can take several reads, the entry must be created per step and not per read. So I append it before the pieces of a step are read, and for a series once before the loop. A series without any steps then has one empty summary where it has none now; merging an empty summary into the total leaves its counts at zero.

Some cases remain unbounded. A `CellWindow` is documented as part of a grid, so I do not apply it to a line, which is still read whole for each step. A row is never split either, so a grid with more than 2^24 columns is read one row at a time; the lower bound of one row is also what keeps the loop from standing still. Both would need a single axis of many millions of cells. Memory can still run out for these, or for the summaries of very many steps, so the handler for `std::bad_alloc` stays, and I adjust its comment to say what it is for now.

Accuracy deserves a thought. The smallest and largest value and both counts do not depend on how the values are grouped. The sum is a double, and if `Add` adds up a span before it joins the running sum, different spans can round differently. For items above the limit the mean may therefore differ in its last digits. Items below it are read in the same calls as before, so their means cannot change.

The speed should be about the same, since each value is still read once. Compressed files whose chunks span several layers or many rows may be unpacked more than once if the library's cache does not hold them. That is probably acceptable compared with failing, and only items above the limit are affected. The buffer is resized for each piece but keeps its capacity, and the first piece is never smaller than the later ones, so it is not reallocated as the reading goes on.

A test should use an item just above the limit. A grid of 5000 x 4000 cells has 20,000,000 values and is read as 3355 rows and then 645. With the smallest value in the first row, the largest in the last row and one missing value beside it, the summary must show both extremes, 19,999,999 values and 1 missing. With two such steps there must be exactly two step summaries. A layered item above the limit with its extremes in the bottom and top layers would pin down the layer loop, and a small grid should keep its present output.

@@ -1,6 +1,7 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -166,29 +167,81 @@
              summary.missing);
 }
 
-/// Reads all values of an item once.
+/// The most values that a summary holds in memory at once, 64 MiB of them. A line and a row of a grid are never parted,
+/// however long they are.
+constexpr std::size_t kMostValuesAtOnce = std::size_t{1} << 24;
+
+/// Reads one selection and adds its values to the summary. The buffer only lends its memory.
+std::string AddSelection(const DataFile& file, const ValueSelection& selection, std::vector<float>& values,
+                         ValueSummary& summary) {
+  // The buffer must be just as large as the selection; a smaller piece after a larger one keeps
+  // the memory.
+  values.resize(file.SizeOf(selection));
+  if (std::string error = file.Read(selection, values); !error.empty()) return error;
+  summary.Add(values);
+  return {};
+}
+
+/// Adds what is selected, of a grid in runs of whole rows where one layer has too many values to be read at once.
+std::string AddRows(const DataFile& file, const DataItem& item, ValueSelection selection, std::vector<float>& values,
+                    ValueSummary& summary) {
+  // Only grids can be read by windows of cells.
+  if (item.dimensions < 2 || item.CellsOfLayer() <= kMostValuesAtOnce) {
+    return AddSelection(file, selection, values, summary);
+  }
+  const FileGeometry& geometry = item.geometry;
+  // At least one row, also where a single one is above the limit; e.g. 40000 columns give 419 rows
+  // for each read.
+  const std::size_t most = std::max<std::size_t>(kMostValuesAtOnce / static_cast<std::size_t>(geometry.nx), 1);
+  CellWindow rows;
+  rows.nx = geometry.nx;
+  for (; rows.j < geometry.ny; rows.j += rows.ny) {
+    // The last run has the rows that are left.
+    rows.ny = static_cast<int>(std::min(most, static_cast<std::size_t>(geometry.ny - rows.j)));
+    selection.cells = rows;
+    if (std::string error = AddSelection(file, selection, values, summary); !error.empty()) return error;
+  }
+  return {};
+}
+
+/// Adds what is selected, layer by layer where all layers of a step together have too many values to be read at once.
+std::string AddLayers(const DataFile& file, const DataItem& item, ValueSelection selection, std::vector<float>& values,
+                      ValueSummary& summary) {
+  // Without a layer in the selection, all layers are read together.
+  if (item.dimensions < 3 || item.Cells() <= kMostValuesAtOnce) {
+    return AddRows(file, item, selection, values, summary);
+  }
+  for (int layer = 0; layer < item.geometry.nz; ++layer) {
+    selection.layer = layer;
+    if (std::string error = AddRows(file, item, selection, values, summary); !error.empty()) return error;
+  }
+  return {};
+}
+
+/// Reads all values of an item once, in pieces of which only one at a time is in memory.
 std::string Summarize(const DataFile& file, int number, std::vector<ValueSummary>& steps) {
   // number counts from 1, hence number - 1. An item with time is read over every step of the file,
   // an item without time as one step.
   const DataItem& item = file.Items()[static_cast<std::size_t>(number - 1)];
   const std::size_t count = item.hasTime ? file.Time().steps : 1;
-  // A series is one call, and its steps are single values.
+  // The steps of a series are single values, so many of them are read together.
   const bool isSeries = item.dimensions == 0;
-  // The buffer is sized once, after selection.steps is set, so for a series it is large enough for
-  // all of its steps in one read.
+  // The buffer takes the size of each piece in turn, and serves all steps.
   std::vector<float> values;
   ValueSelection selection;
   selection.item = number;
-  // For a series, one read spans all count steps, so the loop runs once and steps gets a single
-  // summary; other items keep the default selection.steps and the loop advances by that much,
-  // adding a summary for each read.
-  if (isSeries) selection.steps = count;
-  values.resize(file.SizeOf(selection));
-  // Each read's values are added to a new summary at the end of steps; the first read error is
-  // returned at once, with the summaries made so far left in steps.
+  // A series gets a single summary, to which all of its pieces are added. Other items keep the
+  // default selection.steps, and each step gets its own summary, however many reads it takes.
+  if (isSeries) steps.emplace_back();
+  // The first read error is returned at once, with the summaries made so far left in steps; the
+  // last of them may then lack values.
   for (; selection.step < count; selection.step += selection.steps) {
-    if (std::string error = file.Read(selection, values); !error.empty()) return error;
-    steps.emplace_back().Add(values);
+    if (isSeries) {
+      selection.steps = std::min(kMostValuesAtOnce, count - selection.step);
+    } else {
+      steps.emplace_back();
+    }
+    if (std::string error = AddLayers(file, item, selection, values, steps.back()); !error.empty()) return error;
   }
   // An empty string means every read succeeded.
   return {};
@@ -337,9 +390,10 @@
     const DataItem& item = file.Items()[i];
     std::vector<ValueSummary> steps;
     std::string error;
-    // Running out of memory for the buffer or the summaries becomes a message naming the item. Any
-    // error ends the command, so text already written for earlier items stays, while in JSON
-    // nothing at all is printed.
+    // Values are read in pieces, but a very long line or row, the summaries of very many steps, or
+    // a machine with hardly any free memory can still exhaust it; that becomes a message naming
+    // the item. Any error ends the command, so text already written for earlier items stays, while
+    // in JSON nothing at all is printed.
     try {
       error = Summarize(file, static_cast<int>(i + 1), steps);
     } catch (const std::bad_alloc&) {
